When the system refuses a look at an item, for example with EACCES or EIO, PathExists reports the item as missing. The background removal then counts something still on the disk as gone and reports success. An item whose look fails in this way should count as present, so that the next operation reports the real error. Paths that do not exist or are refused as outside the roots should still read as missing.

KindOf has two steps that can fail. If Reach fails, only kItemChanged becomes FileKind::Other, and every other error becomes FileKind::Unknown. If ItemOps::KindOf fails, the error is dropped and the result is always Unknown. PathExists reports Unknown as missing, so EACCES and ENOENT give the same answer, although only ENOENT says that nothing is there. This matters because the background removal calls RemoveTree only when PathExists is true and otherwise returns 0, on the grounds that the item went with its folder.

Take /b/x/f, where x lacks the search permission for this user. Reach may succeed and ItemOps::KindOf then give EACCES, or Reach may fail with it. Both cases return Unknown today, so the removal reports 0 while f may still be on the disk. With the new logic both return Other, PathExists is true, RemoveTree is tried, and its error should reach the caller. For /b/x/gone in a readable folder, the error is ENOENT, and the result is Unknown before and after.

The existing treatment of kItemChanged already shows the right answer: the item counts as present but as no usable kind, and the operation that follows reports the problem. I extend that meaning of Other instead of adding a new kind or making PathExists work out errors for itself. Queries that ask for a folder, a link or a regular file probably compare against those specific kinds, so they should get the same negative answer from Other as from Unknown. Both steps feed one error variable, so a refusal is judged alike wherever it arises.

I name the errors that mean absence and let everything else count as present, because the list of ways a look can fail is open-ended: EIO, EMFILE and ENOMEM all say nothing about the item. ENOENT is the plain case of absence. ENOTDIR means that the path needs a folder where there is none, and ENAMETOOLONG means that no item can have that name, so both stay Unknown. EXDEV also has to stay Unknown: Reach gives it for a path that the run must not touch, and today such a path reads as missing. kItemChanged is not in the list, so it still gives Other. The comment on KindOf has to change too, since Other now covers refused looks as well as changed items.

One effect goes beyond removal. The folder code also asks PathExists about a target, so a target that cannot be examined no longer looks like one that still has to be made, and the error should surface from a later operation; that flow is worth checking. A test should take the search permission from a folder, expect PathExists to be true for a file in it, and expect RemoveTree to return an error. It has to run as an ordinary user, because root usually bypasses the permission. It should also pin that a missing name and a path outside the roots still read as missing.

@@ -27,6 +27,22 @@
 int Changed(int error)
 {
     return error == ELOOP ? kItemChanged : error;
+}
+
+// Errors that leave nothing for the run at a path: no such item, no folder where the path needs
+// one, a name too long for any item, or a path outside every root, which is never touched. Any
+// other error only says that the item could not be looked at.
+bool ReadsAsAbsent(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,19 +76,19 @@
     return error ? error : Reach(to, target);
 }
 
-// Something that cannot be reached because a link or a file took the place
-// of a folder on the way is there, but is no folder, file or link of the
-// run's: the operation that follows reports the change.
+// Other also stands for an item that could not be looked at, because something changed on the way
+// (kItemChanged) or the system refused the look (EACCES, EIO, ...). It may well be there, but is
+// no folder, file or link the run can count on: the operation that follows reports the error.
 FileKind CFileOperations::KindOf(const std::string& path) const
 {
     ItemAt item;
     FileKind kind = FileKind::Unknown;
-    // Only kItemChanged counts as present (Other); any other failure to reach, such as ENOENT or
-    // EXDEV, reads as absent, which PathExists then reports as missing.
-    if (const int error = Reach(path, item))
-        return error == kItemChanged ? FileKind::Other : FileKind::Unknown;
-    if (ItemOps::KindOf(*item.folder, item.name, kind) != 0)
-        return FileKind::Unknown;
+    int error = Reach(path, item);
+    if (error == 0)
+        error = ItemOps::KindOf(*item.folder, item.name, kind);
+    // Only an error that means absence gives Unknown, which PathExists then reports as missing.
+    if (error != 0)
+        return ReadsAsAbsent(error) ? FileKind::Unknown : FileKind::Other;
     return kind;
 }
 
